The test content server can hold, release, count and remove only one exact path per call. A test that wants to freeze a whole group of downloads must know and list each path beforehand, and it must add up the hits or the waiting requests itself. Let Hold, Release, Hits, Waiting and Remove accept a '*' that stands for any run of characters, slashes included, so that "*" covers all paths. A hold given this way must also catch paths first requested later. Calls with a plain path must keep their present results.

The content server identifies everything by exact path. The handler increments _hits[path], stores the query, and then asks _held.count(path) to decide whether the request has to wait. Hits and Waiting do a find on their map and return 0 when the key is absent. Release erases one key, and Remove deletes one file under the root. None of these can address a group of paths in one call.

That is awkward for the tests this fixture serves. A single-flight test already holds names built from "f" and an index, so it has to issue one Hold per file. A test that wants to know how many loads are in progress at once has to add up Waiting over the same names. When the host itself chooses what to fetch, for example by appending an archive suffix, the test must also predict those names exactly, or the request passes the hold unnoticed.

The failure is silent, too. Suppose a test calls Hold("f*") today. The string "f*" goes into _held as it stands, a request for f3 asks _held.count("f3"), gets 0, and is served at once. With f0, f1 and f2 requested, Waiting("f*") looks for the key "f*" and returns 0, and Hits("f*") returns 0 as well, although three requests have arrived.

I want the same five methods to accept a pattern in which '*' stands for any run of characters, including '/' and the empty run. With that, Hold("f*") makes the requests for f0, f1 and f2 wait, Waiting("f*") gives 3 once all three have reached the wait, and Hits("f*") gives 3 if each has been requested once. A pattern without '*' matches exactly one path, itself, so the plain calls that tests make today keep their results.

I prefer this to separate methods such as a hold-all switch or a total counter. Those would need new declarations in the class, and each would cover one special case, while "*" already expresses "everything". The existing signatures take a string, so the meaning can grow without any change to the declarations. Only the parameter name in some definitions becomes pattern. The declarations can keep calling it path, because the names need not agree.

I also considered std::regex, but it is a poor fit. File names here contain dots, so "notes.txt" as a regular expression would also match other names, and every existing caller that passes such a name would have to escape it. With a single wildcard character, every other character stands for itself. The matcher is then a short loop that remembers the last '*' and lets it take one more character whenever the rest of the pattern fails to fit.

That fallback is the part most easily written wrong. For the pattern "*.txt" and the path "a.tx.txt", the first ".tx" fits and then 't' meets '.', so the matcher has to return to the '*' and let it take more before it finds the real ending. Only the last '*' needs to be remembered, because an earlier one gains nothing by taking more once a later one has been reached. After the path is used up, trailing '*' characters in the pattern may match the empty run.

The held set can stay a set of strings that now contains patterns. Each arriving request is tested against all of them, which means that a hold applies to paths nobody has requested yet. The cost is a scan instead of a lookup, which is negligible for the few holds a test makes. The scan runs under _lock, like the lookup it replaces, so the locking rules do not change.

The wait predicate needs the same test as the entry condition. If only the entry condition understood patterns, a request caught by "f*" would find _held.count("f3") equal to 0 on the first evaluation and leave the wait immediately. Asking all holds on each wake-up also settles overlaps: with both "f1" and "f*" held, Release("f1") removes the first hold, but f1 keeps waiting because "f*" still covers it.

Release needs a clear rule for what it ends. I erase each held entry whose text the given pattern matches. Release("f*") therefore ends the hold "f*" itself, and also "f1" and "f*.txt", while Release("*") ends all of them. This rule is sound because any '*' in the held text can be absorbed only by a '*' of the released pattern, so everything the old hold covered is also covered by the released one.

The other direction deserves a deliberate decision. Release("f3") while "f*" is held ends nothing, since "f3" does not match the text "f*". Letting one path out of a wider hold would need a record of exceptions next to the set, along with rules for when an exception expires. A hold that lasts until it, or something wider, is released is easier to reason about in a test, and a test that wants to let files go one by one can still hold them one by one.

Remove joins in because taking away a group of served files is the same kind of operation on the same names. A plain path keeps the direct fs::remove call. A pattern walks the content root, compares each regular file's path relative to the root in its '/' form, and gathers the matches before deleting any, since changing a directory during a recursive walk leaves it unspecified what the iterator still visits. The walk relies on the root folder existing, which the temporary folder class probably ensures at construction.

LastQuery keeps taking one path. The queries are stored per path with no order between paths, so "the last query" of a group has no answer in the present data, and picking one arbitrarily would mislead. A comment there should say so. The comment at the top of the file also speaks of a held path being released, and it should describe when a request really goes on and which methods take a pattern.

Tests should pin down the overlap of two holds, a '*' that spans a '/', and a hold that catches a path requested only afterwards. They should also check that Waiting of a pattern drops back to 0 after Release, and that Release of a narrower name leaves a wide hold in place. For counting, a useful case is a pattern that covers a served file and a missing one, because hits are counted before the file check, so both belong in the sum. One limit remains: a requested path that itself contains '*' can no longer be counted strictly alone, which is unlikely to matter for resource names.

@@ -2,11 +2,18 @@
  * Lets resource tests fetch files over real HTTP from a temporary folder, and writes and reads the
  * files those tests need. The request handler runs on the server's own threads while a test calls
  * the counting and holding methods, so the maps, the held set and the stop flag are touched under
- * one mutex. A held path blocks its handler on the condition variable until it is released or the
- * server stops. The fixture starts the server before it points the content root at it, because the
- * port is known only then.
+ * one mutex. A request for a held path blocks its handler on the condition variable until no hold
+ * covers the path any more or the server stops. The fixture starts the server before it points the
+ * content root at it, because the port is known only then.
+ *
+ * Hold, Release, Hits, Waiting and Remove take a pattern: a '*' in it stands for any run of
+ * characters, so "*" names every path and "f*.txt" every path that starts with f and ends in .txt.
+ * A plain path is a pattern that names itself alone. Put and LastQuery take one path.
  */
 #include "resources/resources_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/global.h"
 #include "base/loom.h"
@@ -16,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace zarvo::test {
+
+namespace {
+
+// Whether `pattern` names `path`. A '*' stands for any run of characters, slashes and the empty run
+// included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t taken = 0;                      // the end of what that '*' has taken of the path
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the last '*' takes one character more.
+      p = star + 1;
+      s = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any of `patterns` names `path`.
+bool AnyMatches(const std::set<std::string>& patterns, std::string_view path) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, path); });
+}
+
+// The counts of all the paths that `pattern` names, added up.
+int SumOf(const std::map<std::string, int>& counts, std::string_view pattern) {
+  int sum = 0;
+  for (const auto& [path, count] : counts)
+    if (MatchesPattern(pattern, path)) sum += count;
+  return sum;
+}
+
+}  // namespace
 
 ContentServer::ContentServer() {
   // One request per connection, so no idle connection is left to delay the stop.
@@ -30,11 +81,11 @@
       // hits too.
       ++_hits[path];
       _queries[path] = query;
-      if (_held.count(path)) {
+      if (AnyMatches(_held, path)) {
         ++_waiting[path];
         // The wait gives up the mutex, so Release, Hits and Waiting can run on the test's thread
-        // meanwhile.
-        _cv.wait(guard, [&] { return _stopping || !_held.count(path); });
+        // meanwhile. Each wake-up asks all the holds again: another one may still cover the path.
+        _cv.wait(guard, [&] { return _stopping || !AnyMatches(_held, path); });
         --_waiting[path];
       }
     }
@@ -75,37 +126,51 @@
 
 void ContentServer::Put(const std::string& path, std::string_view bytes) { WriteFile(_root.path() / path, bytes); }
 
-void ContentServer::Remove(const std::string& path) { fs::remove(_root.path() / path); }
-
-int ContentServer::Hits(const std::string& path) const {
-  std::lock_guard guard(_lock);
-  auto it = _hits.find(path);
-  return it == _hits.end() ? 0 : it->second;
-}
-
+void ContentServer::Remove(const std::string& pattern) {
+  if (pattern.find('*') == std::string::npos) {
+    fs::remove(_root.path() / pattern);
+    return;
+  }
+  // Gathered before the first removal, so the walk never runs over a folder that changes.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(_root.path())) {
+    const std::string path = entry.path().lexically_relative(_root.path()).generic_string();
+    if (entry.is_regular_file() && MatchesPattern(pattern, path)) files.push_back(entry.path());
+  }
+  for (const auto& file : files) fs::remove(file);
+}
+
+int ContentServer::Hits(const std::string& pattern) const {
+  std::lock_guard guard(_lock);
+  return SumOf(_hits, pattern);
+}
+
+// One path only: the order of requests for different paths is not recorded.
 std::string ContentServer::LastQuery(const std::string& path) const {
   std::lock_guard guard(_lock);
   auto it = _queries.find(path);
   return it == _queries.end() ? "" : it->second;
 }
 
-void ContentServer::Hold(const std::string& path) {
-  std::lock_guard guard(_lock);
-  _held.insert(path);
-}
-
-void ContentServer::Release(const std::string& path) {
+void ContentServer::Hold(const std::string& pattern) {
+  std::lock_guard guard(_lock);
+  // Kept as a pattern and tried on each request, so it also holds paths first requested later.
+  _held.insert(pattern);
+}
+
+void ContentServer::Release(const std::string& pattern) {
   {
     std::lock_guard guard(_lock);
-    _held.erase(path);
+    // Ends the same hold and every narrower one: "f*" ends "f*", "f1" and "f*.txt". A wider hold
+    // stays, so releasing "f1" lets nothing out of "f*".
+    std::erase_if(_held, [&](const std::string& held) { return MatchesPattern(pattern, held); });
   }
   _cv.notify_all();
 }
 
-int ContentServer::Waiting(const std::string& path) const {
-  std::lock_guard guard(_lock);
-  auto it = _waiting.find(path);
-  return it == _waiting.end() ? 0 : it->second;
+int ContentServer::Waiting(const std::string& pattern) const {
+  std::lock_guard guard(_lock);
+  return SumOf(_waiting, pattern);
 }
 
 void ResourcesTest::SetUp() {
